When the command given to `--exec` fails, the user reads just a number, such as "its exit code is 127" or "its exit code is 137". Shells use 126, 127 and 128 plus a signal number to say what went wrong, but few people know these codes by heart. For 126, 127 and the codes of the common signals, the message should also say what a shell means by the code and give a hint at the cause. A /bin/sh that is there but cannot be started should count as 126, not 127. Messages for other exit codes, and for a command that a signal ended directly, stay as they are.

`takeLeave` looks at the status of each child that has ended. If the child exited with a code other than 0, it calls `tell` with "its exit code is " and the number, and adds nothing for any code. That is enough for a code the user chose in their own script, because they know what their 3 means. It is not enough for the codes that the shell itself produces, because the user never wrote those anywhere.

The command runs as `/bin/sh -c`, so these codes are to be expected here. A shell ends with 127 when it does not find a program and with 126 when it finds one but cannot start it. When a signal ended the last program it ran, it commonly ends with 128 plus the signal's number. The first two are typical of a misspelt name, a missing execute permission, or a PATH that differs from the one in the user's terminal. The third is the hardest to read, because the user has to subtract 128 and then look up the signal.

Take a command that names a program that does not exist, run for the event "first" on a reader called "Reader". The present message ends in `failed for first, reader "Reader": its exit code is 127`. With the new lines the same text continues with "; a shell ends so when it does not find a program: check its name and PATH". For exit code 137 the present text stops at the number. The new text goes on with "; a shell ends so when SIGKILL ended a program: it was killed, perhaps for want of memory", since SIGKILL is 9 and 128 plus 9 is 137. Exit code 3 gives "its exit code is 3" before and after.

I append the explanation after the number and leave the beginning of the message alone. Someone who searches standard error for "its exit code is 127" still finds it, and the number stays there for anyone who knows it. The hint begins with a semicolon, so the message remains one line, which is what `writeMessage` is for.

The shell often prints a line of its own for 127, because the command's standard error is ours. That does not make the hint superfluous. The shell's line appears when the command fails, while ours appears at the next call of `takeLeave`, possibly with the output of other commands in between. Only our line names the event and the reader, so it should make sense by itself.

An exit code is no proof, however. Any program may end with 127 or 129 for reasons of its own, and the parent cannot tell such a code from the shell's. For that reason the hint says "a shell ends so when" and does not claim that this has happened. A user whose script uses 129 for wrong arguments then reads a true sentence that they can dismiss.

For the signals I want a small table with the name and a short meaning of each. `strsignal` would be the obvious alternative, but its wording differs between systems, it does not give the name that people search for, and it has something to say about every number. The last point matters for a code such as 255, which would be signal 127 by this arithmetic and is in practice a common general error code. With a table, a code that matches no entry gets no hint, so 128 and 255 keep the bare message. The table uses the constants of `<csignal>`, because some signal numbers, SIGBUS among them, are not the same on all systems.

A command that a signal ended directly takes the `WIFSIGNALED` branch, which says "signal 9 ended it". I leave that text alone. It already says that a signal was the cause and gives its real number, so nothing has to be decoded from an exit code. The need here comes from codes that hide their meaning, and widening the change to that branch would alter a message that is already clear.

There is one place where our own code would make the new hint wrong. After a failed `execl`, `becomeShell` always calls `_exit(kShellHasNone)`, which is 127, whatever the reason was. `execl` can also fail although `/bin/sh` exists, for example with E2BIG when the command is too long or with ENOMEM. The user would then be told to check a name and PATH that are in order. So the child should follow the shell's own convention: 127 when `errno` is ENOENT, and 126 for any other error.

That is a visible difference, though a small one: the number in the message changes from 127 to 126 when the shell is there and cannot be started. Reading `errno` at that point is safe, because nothing runs between the failed `execl` and the `_exit`. The comment on `kShellHasNone` has to change with it, since it currently describes the constant only as the code of a shell that could not be started.

The function that finds the hint takes the plain exit code and returns a string, empty where there is nothing to say. `takeLeave` can therefore append the result without a further condition. It sits next to `tell` in the unnamed namespace, so nothing about the class changes. A linear search over fourteen entries is fine for something that happens only when a command has failed. `<array>` and `<string_view>` are needed for the table.

Tests can produce the codes directly, with commands such as `exit 126`, `exit 127` and `exit 137`, by calling `takeLeave` until the message arrives and checking for the hint, including the name SIGKILL in the last case. They should also pin down that `exit 3`, `exit 128` and `exit 255` end with the number, and that a shell which kills itself still gives "signal 9 ended it". The 126 from a failed `execl` is harder to provoke; a command longer than the system allows for one argument would probably do it.

@@ -1,8 +1,9 @@
 /*
  * Runs the user's command through /bin/sh for each event and keeps each child in running_ without
- * waiting for it. takeLeave reaps children that have ended and reports failures; run calls it when
- * the limit is reached. The destructor reaps and then ends what still runs, whole process groups
- * at a time, first by SIGTERM and then by SIGKILL.
+ * waiting for it. takeLeave reaps children that have ended and reports failures, with a hint for
+ * the exit codes by which shells say what went wrong; run calls it when the limit is reached. The
+ * destructor reaps and then ends what still runs, whole process groups at a time, first by SIGTERM
+ * and then by SIGKILL.
  */
 #include "EventCommands.h"
 
@@ -11,11 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "HelperProcess.h"
@@ -24,7 +27,11 @@
 namespace mirel::cli {
 namespace {
 
-constexpr int kShellHasNone = 127;  // the exit code of a shell that could not be started
+// The exit codes by which a shell tells of a program that it was to run. becomeShell uses the first
+// two in the same way for the shell itself.
+constexpr int kShellCannotStart = 126;   // the program is there, but cannot be started
+constexpr int kShellHasNone = 127;       // there is no such program
+constexpr int kShellAddsToSignal = 128;  // plus the number of the signal that ended the program
 constexpr std::chrono::milliseconds kTimeAfterKill{1000};
 
 // Runs in the child only. Its own group lets kill(-pid) also reach what the shell starts.
@@ -42,9 +49,49 @@
   (void)setenv("READER", reader.c_str(), 1);
   (void)setenv("SERIAL", serialNumber.c_str(), 1);
   (void)execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-  // Reached only when execl fails. _exit skips the parent's atexit handlers and stdio buffers
-  // copied by fork.
-  _exit(kShellHasNone);
+  // Reached only when execl fails. The code tells a missing shell from one that cannot be started.
+  // _exit skips the parent's atexit handlers and stdio buffers copied by fork.
+  _exit(errno == ENOENT ? kShellHasNone : kShellCannotStart);
+}
+
+struct SignalMeaning {
+  int number;
+  std::string_view name;
+  std::string_view meaning;  // for the program that it ended
+};
+
+// The signals that commonly end programs. Some of their numbers differ between systems.
+constexpr std::array kSignalMeanings{
+    SignalMeaning{SIGHUP, "SIGHUP", "its terminal was closed"},
+    SignalMeaning{SIGINT, "SIGINT", "it was interrupted"},
+    SignalMeaning{SIGQUIT, "SIGQUIT", "it was told to quit"},
+    SignalMeaning{SIGILL, "SIGILL", "it crashed"},
+    SignalMeaning{SIGABRT, "SIGABRT", "it gave up on an error of its own"},
+    SignalMeaning{SIGBUS, "SIGBUS", "it crashed"},
+    SignalMeaning{SIGFPE, "SIGFPE", "it crashed"},
+    SignalMeaning{SIGKILL, "SIGKILL", "it was killed, perhaps for want of memory"},
+    SignalMeaning{SIGSEGV, "SIGSEGV", "it crashed"},
+    SignalMeaning{SIGPIPE, "SIGPIPE", "nobody read its output any more"},
+    SignalMeaning{SIGALRM, "SIGALRM", "its time was up"},
+    SignalMeaning{SIGTERM, "SIGTERM", "it was told to end"},
+    SignalMeaning{SIGXCPU, "SIGXCPU", "it used too much processor time"},
+    SignalMeaning{SIGXFSZ, "SIGXFSZ", "it wrote too large a file"},
+};
+
+// What a shell means by that exit code, to be put after the number; empty where it means nothing
+// known. Any program may end with the same code for its own reasons, so the text speaks of shells.
+std::string hintFor(int exitCode) {
+  if (exitCode == kShellCannotStart)
+    return "; a shell ends so when it cannot start a program: check that it may be executed";
+  if (exitCode == kShellHasNone)
+    return "; a shell ends so when it does not find a program: check its name and PATH";
+  const auto found =
+      std::find_if(kSignalMeanings.begin(), kSignalMeanings.end(), [exitCode](const SignalMeaning& one) {
+        return exitCode == kShellAddsToSignal + one.number;
+      });
+  if (found == kSignalMeanings.end()) return {};
+  return "; a shell ends so when " + std::string{found->name} + " ended a program: " +
+         std::string{found->meaning};
 }
 
 void tell(const std::string& what, const std::string& why) {
@@ -101,8 +148,10 @@
     if (waitpid(one.process, &status, WNOHANG) == 0) return false;
     if (WIFSIGNALED(status))
       tell("failed for " + one.what, "signal " + std::to_string(WTERMSIG(status)) + " ended it");
-    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
-      tell("failed for " + one.what, "its exit code is " + std::to_string(WEXITSTATUS(status)));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+      const int exitCode = WEXITSTATUS(status);
+      tell("failed for " + one.what, "its exit code is " + std::to_string(exitCode) + hintFor(exitCode));
+    }
     return true;
   });
 }
